An installation file that starts with a UTF-8 byte order mark, as some text editors write it, loads, but the places and warnings that come with it are wrong. Every item with a "knx" field gets offset 0 for it, and unknown or duplicate keys go unreported, so a misspelt key looks fine. Such a file should give the same warnings as one without the mark, with offsets counted in bytes from the start of the text, mark included. Debug builds should also stop if the key scan ends before the text does, rather than lose results silently.

The fault is in how key_scanner_t::run() begins. It skips white space and then calls value() for the root context, on the assumption that the position now stands on the opening brace of the root object. Qt's JSON parser accepts a UTF-8 byte order mark, the bytes EF BB BF, in front of the document, so a text can pass the checks in parseTree() while its first byte is 0xEF. skipSpace() knows only space, tab, line feed and carriage return, so it leaves the position at 0.

value() then looks at 0xEF, which is neither a brace, a bracket nor a quote, and falls through to the last branch. That branch is meant for numbers, true, false and null. It runs up to the next delimiter and returns true. The scan has therefore passed over a few bytes, has not entered a single object, and still reports success. run() drops the result in any case, so nothing points to the failure.

Take the mark followed by {"items":[{"id":"a","knx":{},"nmae":"x"}]}. At present the scalar loop starts at byte 0 and stops at byte 22, the comma after the id, and the scan is over. The local knxOffsets hash in parseTree() stays empty, so knxOffsets.value(id) gives 0 for item a, and there is no warning about nmae. With the mark skipped, the scan enters the root object at byte 3. It files offset 23 for "knx" and adds a warning for items[0].nmae at offset 32.

Without the mark, the same text gives 20 and 29. The difference of 3 is intended: the offsets are documented as byte positions in the text, and whoever shows a line and column for a warning counts from the first byte of the text they passed in. Because the scanner advances its own position over the mark and keeps the reference to the full text, the offsets come out right with no correction afterwards.

The alternative is to cut the mark off in parseTree() and work on the remainder. I decide against that. Every offset would need 3 added back, including the one in Qt's parse error. A text with two marks, which Qt's parser probably refuses because it takes only one, would also become acceptable, since I would remove the first and Qt the second. Skipping the mark in the scanner leaves the decision about what is valid JSON with Qt.

The mark is skipped once, before the white space, and only at the very start of the text. This is the order in which Qt's parser appears to handle it, and a mark that follows white space would be refused before the scan runs. I keep this apart from skipSpace(), because that method is also used between tokens, where a mark has no place. A text that does not start with the three bytes is scanned from position 0, as it is now.

The second part is the dropped result. The present comment says that the result only tells that the text ended early, but in this case value() returns true although almost everything is unread, so checking that return value alone would not have revealed the fault. What does reveal it is the position afterwards. run() therefore skips trailing white space and returns whether the position equals text.size(). An exact comparison is right, because object() and array() step over their closing character without looking, which can carry the position beyond the end of a broken text.

In parseTree() I check that result with Q_ASSERT_X. By then the text has passed all checks, so a scan that stops short is a mistake in the scanner and not a fault of the input. Refusing the installation would punish the user for it, and the loader is documented as logging nothing, so a message is no option either. In a release build the assertion does nothing and the load goes on as before. In a debug build, the fuzz target and the tests would stop at the cause. The scan has to run outside the macro, since a release build does not evaluate the condition.

The effect reaches both parse() and parseDocument(). installation_reader_t declines a text with a byte order mark, so parse() takes the document path for it as well, and the two keep agreeing. The items, elements and error texts do not depend on the scan, so only the warnings and the "knx" offsets change, and only for texts with the mark.

A test should load the example text with and without the mark. It should expect the same warning path and message both times, and offsets that are 3 higher with the mark. White space between the mark and the brace deserves a case, and so does a duplicate key, because both kinds of warning are lost today. The value at each reported offset should also be compared with the bytes of the text, which must be a quote followed by the key.

@@ -207,12 +207,19 @@
     {
     }
 
-    void run()
-    {
-        // The result of value() is dropped: it tells only that the text ended early, and the text
-        // has been parsed in full before.
+    // Walks the whole text. False when the walk does not end exactly where the text does: the
+    // warnings and offsets are then incomplete, which for a text that Qt has parsed in full means
+    // a mistake in this class.
+    bool run()
+    {
+        skipByteOrderMark();
         skipSpace();
-        value(QString(), context_t::root);
+        if (!value(QString(), context_t::root))
+            return false;
+        // The result of value() alone is not enough: it is true as well for a walk that took the
+        // start of the text for a number and stopped at the first comma.
+        skipSpace();
+        return at == text.size();
     }
 
 private:
@@ -235,6 +242,16 @@
         }
     }
 
+    // Steps over a UTF-8 byte order mark. Qt's parser accepts one at the very start of a text and
+    // nowhere else, so this is called once, ahead of any white space.
+    void skipByteOrderMark()
+    {
+        static constexpr char mark[] = "\xEF\xBB\xBF";
+        // The array also holds the terminating zero, which is not part of the mark.
+        if (text.startsWith(mark))
+            at += qsizetype(sizeof(mark)) - 1;
+    }
+
     void skipSpace()
     {
         while (at < text.size()
@@ -283,7 +300,8 @@
             return string(ignored);
         }
         // Numbers, true, false and null run up to the next delimiter; their form needs no check,
-        // as the parser has accepted them.
+        // as the parser has accepted them. Any other byte would be taken for the start of one
+        // without notice, so the caller must stand on the first byte of a value.
         while (at < text.size() && !strchr(",]} \t\r\n", text.at(at)))
             ++at;
         return true;
@@ -374,7 +392,8 @@
         return true;
     }
 
-    // Held by reference, not copied; offsets count from its first byte.
+    // Held by reference, not copied; offsets count from its first byte, so a byte order mark adds
+    // its three bytes to each of them.
     const QByteArray &text;
     QList<installation_warning_t> &out;
     QHash<QString, qsizetype> &knxOffsets;
@@ -410,9 +429,13 @@
     QHash<QString, qsizetype> knxOffsets;
     // Runs only on a text that has passed all checks, which the scanner relies on when it steps
     // over colons and braces without looking.
-    key_scanner_t(json, result.warnings, knxOffsets).run();
+    const bool scanned = key_scanner_t(json, result.warnings, knxOffsets).run();
+    // Not a fault of the input, so no reason to refuse it: the text is valid by now. The scan
+    // stands outside the macro because a release build does not evaluate the condition.
+    Q_ASSERT_X(scanned, "key_scanner_t::run", "the scan does not end where the text does");
     // Fills in the zeros readItems() left. Going by the result's own entries ignores ids that
-    // occur only in a dropped list.
+    // occur only in a dropped list. A complete scan has met the "knx" key of each entry, so none
+    // of them falls back to the 0 that value() gives for an unknown id.
     for (auto &[id, offset] : result.knxOffsets)
         offset = knxOffsets.value(id);
     installation = std::move(result);
